The folder tests barely touch the wide-character half of the API. GetSystemDirectoryW is checked for its returned length alone, so wrong text in the buffer passes. The wide Windows-folder, temp-path, temp-file-name and current-directory functions have no checks here, so they can break without a test noticing.

Please have these tests hold the wide functions to the documented behaviour for ordinary ASCII paths: the right folder text, buffer sizes counted in characters, generated temp file names and the files created for them, and one current directory shared with the narrow calls. The existing checks stay.

The one wide check in the system folder test compares the return value of GetSystemDirectoryW with home.system_dir().size() and then ignores wbuf. A correct count says nothing about the characters behind it. The wide form of a function like this usually converts a narrow result, and a mistake in that conversion can easily leave the count right and the text wrong.

A concrete home shows the gap. If the temporary home is /tmp/kvtest-AbC123, the system folder is /tmp/kvtest-AbC123/system, which is 25 characters long. Under the present line, any implementation that returns 25 passes, even one that copies narrow bytes into the WCHAR buffer without widening them. With the text compared as well, that implementation fails, because the first WCHAR would hold two path characters packed together instead of a single slash.

The second thing worth pinning down is the unit of the size argument. The header says these calls return the length without the terminator, or the size needed with the terminator when the buffer is too small, and for a WCHAR buffer that size has to be in characters. Passing 512 for a short path cannot reveal a mix-up with bytes, because 512 bytes would still be plenty. So I probe the exact boundary. For the 25-character folder, a size of 26 must succeed and return 25, while a size of 25 must return 26. Code that took 26 as bytes would see room for only 13 characters and would report the buffer as too small.

The Windows folder is documented as the same folder as the system one, so its wide form gets the same text comparison and the too-small case. I leave the exact-fit probe to the system and temp queries. The two folder functions probably share their copying code, and repeating each probe for each function would add length without telling a reader much more.

For the temp path I compare the wide result with the narrow one instead of a literal, since the folder depends on TMPDIR and the test should not care which value is set. The order matters here. The narrow text in buf must be compared before GetTempPathA is called with a size of 1, because I do not want to rely on what a too-small call leaves in the buffer. The wide call therefore goes between the separator check and that small-buffer call, and its own size checks come last. If TMPDIR is unset, the narrow result is /tmp/, so the wide call must return 5, must still return 5 for a size of 6, and must return 6 for a size of 5 or 1.

To compare text I need a conversion from WCHAR to std::string. I considered building a std::u16string for each expected value and comparing those directly, but a failure message with plain narrow strings is easier to read, and the expected values already exist as std::string. A small helper, Narrow, does this for ASCII and turns any other unit into a question mark. The mkdtemp names and fixed folder names used here contain no question mark, so a bad unit shows up as a mismatch.

This does limit the new checks to ASCII paths. Wide results with Chinese characters would be an interesting case too, but the header does not spell out how the wide folder queries treat such names, and I would be guessing at the expected value. I prefer to assert only what the documentation and the narrow checks already establish, and to keep the helper simple enough that it cannot hide an error of its own.

The temp file names deserve a separate test, because the narrow one already walks through three calls and reuses its name buffer. The wide test checks that a unique value of 0 gives a name under the requested folder that starts with kvx and ends in .TMP, and that the file exists and is empty, as the header promises. A second call passes the folder without a trailing separator, and its name must still begin with the folder, a slash and the prefix p. Its file must exist as well.

The start of a generated name cannot show that the prefix was cut, because a name starting with kvxyz also starts with kvx. The fixed unique value settles it. With the prefix kvxyz and 0x1A2B, the header's format gives exactly kvx1A2B.TMP in the folder, so one comparison covers the three-character limit, the upper-case hex and the suffix. The call must also return 0x1A2B itself.

The current directory is process state, so the interesting question is whether the wide and narrow calls agree on it. After the narrow call has moved to the C drive folder, GetCurrentDirectoryW must report the same drive_c path, and a size of 2 must give its length plus one. Then SetCurrentDirectoryW moves to the D drive, whose folder is created on demand by the path mapping, and the narrow query must report drive_d. This crosses the two forms in both directions, which separate wide and narrow round trips would not do.

A failed wide change should return FALSE and leave the directory where it was, so I try a missing folder on the D drive and ask again. I do not assert the error code for that wide call, since the header gives none for it. The narrow call on a missing folder keeps its ERROR_PATH_NOT_FOUND check right after. I use EXPECT and not ASSERT for the wide steps, because a fatal failure would return before the saved directory is restored, and later tests would then start in a folder that no longer exists.

Nothing in the platform code has to change for this. The comment at the top of the tests should mention that both the narrow and the wide forms are covered, so that the next person who adds a folder query knows to include both. The existing length check on GetSystemDirectoryW stays, now made on a stored value that the text comparison can reuse.

@@ -3,7 +3,7 @@
  * under the home directory, backslashes become slashes, and host paths and relative paths keep
  * their form. Also covered are KvMapPath's size and error rules, the home directory following
  * KORVANE_HOME on each call, and the system, Windows, temp, temp-file and current-directory
- * queries, which report folders under the same home.
+ * queries, which report folders under the same home, in their narrow (A) and wide (W) forms.
  */
 #include "platform/base/path.h"
 
@@ -22,6 +22,14 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A wide result as narrow text. The paths compared here are plain ASCII; any other unit becomes
+// '?', which they do not contain, so a bad conversion shows up as a mismatch.
+std::string Narrow(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) s += c < 0x80 ? static_cast<char>(c) : '?';
+  return s;
 }
 
 TEST(BasePathMapping, Table) {
@@ -108,7 +116,16 @@
   n = GetWindowsDirectoryA(buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n), home.system_dir());
   WCHAR wbuf[512];
-  EXPECT_EQ(GetSystemDirectoryW(wbuf, 512), home.system_dir().size());
+  UINT wn = GetSystemDirectoryW(wbuf, 512);
+  EXPECT_EQ(wn, home.system_dir().size());
+  EXPECT_EQ(Narrow(std::u16string(wbuf, wn)), home.system_dir());
+  // Wide sizes count characters, not bytes: the length plus one is just enough, the length alone
+  // leaves no room for the terminator.
+  EXPECT_EQ(GetSystemDirectoryW(wbuf, wn + 1), wn);
+  EXPECT_EQ(GetSystemDirectoryW(wbuf, wn), wn + 1);
+  wn = GetWindowsDirectoryW(wbuf, 512);
+  EXPECT_EQ(Narrow(std::u16string(wbuf, wn)), home.system_dir());
+  EXPECT_EQ(GetWindowsDirectoryW(wbuf, wn), wn + 1);
 
   // Once KORVANE_SYSTEM_DIR is removed the system folder falls back to home/system, which the
   // query creates.
@@ -122,7 +139,13 @@
   DWORD t = GetTempPathA(sizeof buf, buf);
   ASSERT_GT(t, 0u);
   EXPECT_EQ(buf[t - 1], '/');
+  // The wide form names the same folder; compared while buf still holds the narrow result.
+  DWORD wt = GetTempPathW(512, wbuf);
+  EXPECT_EQ(Narrow(std::u16string(wbuf, wt)), std::string(buf, t));
   EXPECT_EQ(GetTempPathA(1, buf), t + 1);
+  EXPECT_EQ(GetTempPathW(1, wbuf), wt + 1);
+  EXPECT_EQ(GetTempPathW(wt, wbuf), wt + 1);
+  EXPECT_EQ(GetTempPathW(wt + 1, wbuf), wt);
 }
 
 TEST(BaseFolders, TempFileNames) {
@@ -149,6 +172,33 @@
   EXPECT_EQ(std::string(name), dir + "ab1A2B.TMP");
 }
 
+TEST(BaseFolders, WideTempFileNames) {
+  kvtest::TempHome home;
+  WCHAR name[MAX_PATH];
+  const std::string dir = home.path() + "/";
+  const std::u16string wide_dir(dir.begin(), dir.end());
+  // A unique value of 0 picks a fresh name and creates the file, which is empty.
+  UINT u = GetTempFileNameW(wide_dir.c_str(), u"kvxyz", 0, name);
+  ASSERT_NE(u, 0u);
+  const std::string first = Narrow(name);
+  EXPECT_EQ(first.rfind(dir + "kvx", 0), 0u);
+  EXPECT_EQ(first.substr(first.size() - 4), ".TMP");
+  struct stat st;
+  ASSERT_EQ(stat(first.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  // Without a trailing separator on the directory, one is put before the prefix.
+  const std::u16string wide_home(home.path().begin(), home.path().end());
+  UINT v = GetTempFileNameW(wide_home.c_str(), u"p", 0, name);
+  ASSERT_NE(v, 0u);
+  const std::string second = Narrow(name);
+  EXPECT_EQ(second.rfind(dir + "p", 0), 0u);
+  EXPECT_EQ(stat(second.c_str(), &st), 0);
+  // A fixed unique value makes the whole name known, so this also shows the prefix cut to three
+  // characters.
+  EXPECT_EQ(GetTempFileNameW(wide_dir.c_str(), u"kvxyz", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_EQ(Narrow(name), dir + "kvx1A2B.TMP");
+}
+
 // The starting directory is saved and restored at the end so later tests run where they began.
 TEST(BaseFolders, CurrentDirectory) {
   kvtest::TempHome home;
@@ -161,6 +211,18 @@
   // "c:\\" is reported as home/drive_c, without a trailing separator.
   EXPECT_EQ(std::string(buf, m), home.path() + "/drive_c");
   EXPECT_EQ(GetCurrentDirectoryA(2, buf), m + 1);
+  // The wide and narrow forms share one current directory, so each sees what the other has set.
+  WCHAR wbuf[4096];
+  DWORD wm = GetCurrentDirectoryW(4096, wbuf);
+  EXPECT_EQ(Narrow(std::u16string(wbuf, wm)), home.path() + "/drive_c");
+  EXPECT_EQ(GetCurrentDirectoryW(2, wbuf), wm + 1);
+  EXPECT_TRUE(SetCurrentDirectoryW(u"d:\\"));
+  m = GetCurrentDirectoryA(sizeof buf, buf);
+  EXPECT_EQ(std::string(buf, m), home.path() + "/drive_d");
+  // A failed change leaves the current directory where it was.
+  EXPECT_FALSE(SetCurrentDirectoryW(u"d:\\missing"));
+  wm = GetCurrentDirectoryW(4096, wbuf);
+  EXPECT_EQ(Narrow(std::u16string(wbuf, wm)), home.path() + "/drive_d");
   EXPECT_FALSE(SetCurrentDirectoryA("c:\\missing"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   ASSERT_TRUE(SetCurrentDirectoryA(saved));
